Strings in a configuration can refer to environment variables as "${NAME}", but there is no way to say what should stand there when the variable is missing: the reference just stays in the text and ends up in a file name or setting. Let expandValues() accept "${NAME:-FALLBACK}", which gives the fallback when NAME is unset or empty. References inside a fallback must be expanded too. Existing "${NAME}" references keep their results, except that a name containing ":-" is now split there. A fallback that is never closed stays as text, but complete references after its ":-" are expanded.

The expansion happens in _expandReferences. It searches for "${", takes the first '}' after it, and treats everything between the two as a variable name. If _environmentValue finds the name, its value replaces the reference. Otherwise the reference is copied to the result as it stands. There is no third outcome, so a configuration cannot state what it wants when a variable is absent.

That matters to callers of expandValues(). The driver expands its configuration and then reads entries such as outputFile with stringValuePtr(nullptr). If the variable in such an entry is not set, the driver gets a non-null string that still contains the reference, so its own handling of a missing entry does not apply. The person who writes the configuration is the one who knows a sensible substitute, so the text is the right place for it.

I take the syntax from the POSIX shell, because "${NAME}" already looks like it. In the shell, ":-" means that the substitute applies when the variable is unset or empty, and I keep that meaning. A plain "${NAME}" whose variable is set but empty still becomes an empty text, as it does today. Only the form with a fallback treats empty as missing.

Take "${OUT_DIR:-/tmp/${USER}}/a.log" with OUT_DIR unset and USER set to "ci". The present code finds the first '}' directly after USER, so the name it looks up is "OUT_DIR:-/tmp/${USER". No such variable exists, so that piece is copied, then the rest "}/a.log" is appended, and the function returns false with the text unchanged. With the new code the result is "/tmp/ci/a.log" and the function returns true. If OUT_DIR is "/data", the result is "/data/a.log", and USER is not looked up at all.

This example also shows why a small addition to the existing loop is not enough. I could split the name at ":-" after the first '}' is found, but then the fallback here would be "/tmp/${USER", cut off in the middle of the inner reference. A fallback needs the '}' that belongs to it, which means keeping track of the references that are still open.

Recursion would be the shortest way to handle nesting, but the depth would then depend on the text. The tree walk in this code deliberately keeps its stack on the heap so that deep trees do not exhaust the thread's stack, and a long string of nested fallbacks deserves the same care. So _findReferences keeps the open references in a vector, and a '}' closes the innermost one.

I separate finding from writing. While scanning, it is not yet known whether an opened fallback will ever be closed, so writing at the same time would mean going back and removing the opening from the result. Removing it at every level would move the inner text again each time. With the positions recorded first, the writer goes through the text from left to right, and each byte is copied at most once.

The writer, ExpandedText, remembers how far the text has been dealt with and which '}' characters belong to fallbacks in use. When a variable supplies the value, the position jumps past the whole reference, and any reference that starts before that position is skipped. When the fallback is used, the position moves just past ":-", and the fallback is then copied like ordinary text, except that its closing '}' is left out. Values from the environment go straight into the result and are never scanned, so a "${" inside a value stays literal, as it does today.

Texts without ":-" inside a reference must give exactly what they give now. For them _findNameEnd always stops at the first '}', which is the same character the present search finds, and a '}' outside any open fallback is ignored. For example, "${${A}}" is still read as a reference with the name "${A" followed by a loose '}', and it normally stays as it is. If a "${" is followed by neither '}' nor ":-", the scan stops, just as the present loop breaks when it finds no '}'.

One case needs a decision: a stray "${" in front of a reference with a fallback, as in "${A ${B:-c}". If the name started at the first "${", it would be "A ${B", and the fallback would swallow the stray text and leave only "c". I therefore start such a reference at the last "${" before the ":-". With B unset the result is "${A c", which keeps the stray part visible. The plain form keeps its present rule, because changing it would alter existing results.

An unclosed fallback such as "${A:-${B}" is the other special case. Today the whole text is one unknown name and remains untouched. In the new code the inner reference takes the only '}', the outer one is never closed, and the opening "${A:-" stays as text. With B set to "x" the result is "${A:-x". This is a visible difference, but it only affects malformed text, and it means that one forgotten brace does not disable every later reference in the string.

A few smaller consequences follow. "${A:-}" gives an empty text when A is unset, which is a useful way to make a part optional. "${:-x}" gives "x", because _environmentValue returns null for an empty name. A variable whose name really contains ":-" can no longer be reached, which I accept since shells cannot use such a name either. A fallback also cannot contain a literal '}' of its own, because the first one that closes no inner reference ends it.

The return value still says whether anything was replaced, and the caller probably relies on it to leave the node alone otherwise. A fallback in use therefore counts as a change, even if it is empty, while an unknown plain reference or an unclosed one does not. The only new include is <vector>. The signature of _expandReferences stays the same, so its caller needs no change.

A test should pin down an unset, an empty and a set variable against the same fallback, and a nested fallback with each level supplying the value. It should also cover an empty fallback, text after the closing '}', both malformed cases above, and a variable whose value itself contains "${B:-c}", which must come through unchanged. A fallback nested many thousand levels deep would guard the choice against recursion. Finally, "${SIZE:-16}" followed by longValue should probably give 16, since a string of digits is readable as a number.

@@ -1,9 +1,10 @@
-// The typed reads of a handle, and the expansion of environment variables.
+// The typed reads of a handle, and the expansion of environment variables and their fallbacks.
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrel/json/JSOM.h"
 #include "kestrel/json/NumberGrammar.h"
@@ -12,6 +13,16 @@
 namespace kestrel {
 
 namespace {
+
+// A "${NAME}" or "${NAME:-FALLBACK}" in a text, by the positions of its parts.
+struct Reference {
+  bool hasFallback() const { return nameEnd != end; }
+  bool isClosed() const { return end != std::string::npos; }
+
+  std::size_t start;    // of the "${"
+  std::size_t nameEnd;  // of the ":-", or of the '}' if there is no fallback
+  std::size_t end;      // of the '}'; npos if a fallback is never closed
+};
 
 // Whether the whole text is one number.
 bool _readNumber(const std::string& text, JsonNumber& number) {
@@ -43,6 +54,47 @@
   return false;
 }
 
+// The first '}' or ":-" from `at` on; npos if there is neither.
+std::size_t _findNameEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != '}' && text.compare(at, 2, ":-") != 0) {
+    ++at;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// In the order of their starts, so that the references in a fallback follow the one it belongs to.
+std::vector<Reference> _findReferences(const std::string& text) {
+  std::vector<Reference> references;
+  std::vector<std::size_t> open;  // a stack: those whose fallback has not ended yet
+  std::size_t at = 0;
+  while ((at = text.find_first_of("$}", at)) != std::string::npos) {
+    if (text[at] == '}') {
+      if (!open.empty()) {
+        references[open.back()].end = at;
+        open.pop_back();
+      }
+      ++at;
+    } else if (text.compare(at, 2, "${") != 0) {
+      ++at;
+    } else {
+      const std::size_t nameEnd = _findNameEnd(text, at + 2);
+      if (nameEnd == std::string::npos) {
+        break;  // no '}' follows that could close anything
+      }
+      if (text[nameEnd] == '}') {
+        references.push_back({at, nameEnd, nameEnd});
+        at = nameEnd + 1;
+      } else {
+        // From the last "${" before the name: a stray one further left must not be swallowed.
+        open.push_back(references.size());
+        references.push_back({text.rfind("${", nameEnd), nameEnd, std::string::npos});
+        at = nameEnd + 2;
+      }
+    }
+  }
+  return references;
+}
+
 // Null if there is none of that name. A name that cannot be one is not looked up: what follows a
 // zero byte would be left out, and a '=' would be taken for the end of a shorter name.
 const char* _environmentValue(const std::string& name) {
@@ -52,27 +104,66 @@
   return std::getenv(name.c_str());
 }
 
+// Writes the result from left to right, while it goes through the text once.
+class ExpandedText {
+ public:
+  ExpandedText(const std::string& text, std::string& result) : text_(text), result_(result) {}
+
+  // Whether the position was dealt with already, as in a fallback that was not needed.
+  bool isPast(std::size_t position) const { return position < at_; }
+  // Copies what comes before the position, without the '}' of the fallbacks that end there.
+  void copyUntil(std::size_t position) {
+    while (!fallbackEnds_.empty() && fallbackEnds_.back() < position) {
+      _append(fallbackEnds_.back());
+      ++at_;
+      fallbackEnds_.pop_back();
+    }
+    _append(position);
+  }
+  void putValue(const Reference& reference, const char* value) {
+    result_ += value;
+    at_ = reference.end + 1;
+  }
+  // The fallback itself is copied later, as any other text.
+  void putFallback(const Reference& reference) {
+    at_ = reference.nameEnd + 2;
+    fallbackEnds_.push_back(reference.end);
+  }
+
+ private:
+  void _append(std::size_t end) {
+    result_.append(text_, at_, end - at_);
+    at_ = end;
+  }
+
+  const std::string& text_;
+  std::string& result_;
+  std::size_t at_ = 0;
+  std::vector<std::size_t> fallbackEnds_;  // a stack: of the fallbacks in use, innermost last
+};
+
 // The text with its references replaced; false if there was none to replace.
 bool _expandReferences(const std::string& text, std::string& result) {
   bool changed = false;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t start = text.find("${", at);
-    const std::size_t end = start == std::string::npos ? start : text.find('}', start + 2);
-    if (end == std::string::npos) {
-      break;
-    }
-    result.append(text, at, start - at);
-    const std::string name = text.substr(start + 2, end - start - 2);
-    if (const char* const value = _environmentValue(name)) {
-      result += value;
-      changed = true;
+  ExpandedText expanded(text, result);
+  for (const Reference& reference : _findReferences(text)) {
+    if (!reference.isClosed() || expanded.isPast(reference.start)) {
+      continue;
+    }
+    expanded.copyUntil(reference.start);
+    const std::size_t nameStart = reference.start + 2;
+    const char* const value =
+        _environmentValue(text.substr(nameStart, reference.nameEnd - nameStart));
+    if (value != nullptr && (*value != '\0' || !reference.hasFallback())) {
+      expanded.putValue(reference, value);
+    } else if (reference.hasFallback()) {
+      expanded.putFallback(reference);
     } else {
-      result.append(text, start, end + 1 - start);
-    }
-    at = end + 1;
-  }
-  result.append(text, at);
+      continue;  // stays, and is copied with the text after it
+    }
+    changed = true;
+  }
+  expanded.copyUntil(text.size());
   return changed;
 }
 
@@ -175,6 +266,8 @@
   return node->stringValue();
 }
 
+// "${NAME:-FALLBACK}" gives the fallback if NAME is not set or is empty, as in a shell. References
+// in the fallback are expanded too; those in the value of a variable are not.
 void JSOM::expandValues() { _expandValues(*this); }
 
 void JSOM::_expandValues(JSOM& h) {
